The Edit menu only offers Paste. To take a converted forum post or a verifier report elsewhere, the user has to click into the memo, select everything and copy it by hand.

Please add "Copy all" to the Edit menu, on Ctrl+Shift+C, putting the memo's whole text on the clipboard. The status line should then say how many lines were copied, and say so when the memo shows only the first part of a large result. With an empty memo, leave the clipboard alone and say there is nothing to copy. Like Paste, it should be unavailable during a run.

The Edit menu holds a single action, Paste1, which brings lin text in from the clipboard. Nothing in that menu goes the other way, although the memo is where a conversion's output and the verifier's report end up. For a forum post, pasting the text somewhere else is probably the very next thing the user does. Today that means putting the focus in the memo, selecting all of it and copying, three steps for what is one intention.

I add the action next to Paste1 in createMenu. The class declaration lives in the header, which I want to leave alone, so the handler is a lambda and the action is a local variable with an object name, CopyAll1, in the style of its neighbours. Ctrl+Shift+C is the shortcut because plain Ctrl+C has to keep copying whatever is selected in the memo. Binding Copy to the menu would blur the difference between copying a selection and copying everything.

The handler reads mmOutput->toPlainText(). If that is empty, it shows "Nothing to copy: the memo is empty" and returns before it touches the clipboard, so the user does not lose what was there. Otherwise it sets the clipboard text and reports the number of lines, taken from blockCount(), since the memo keeps one block per line. Line wrapping does not matter here: showMemoMessage switches to WidgetWidth, but wrapping is only a matter of display and adds no line ends to the plain text.

The less obvious case is a large output. The memo takes only about the first four megabytes of a result, and MemoContent::lastLine is non-empty when something was left out. FillMemo also returns false when it is cancelled before everything is in, and showContent currently ignores that return value. If Copy all simply announced success, somebody could paste a truncated file believing it complete. So showContent now records whether the memo holds only a part, which is true when FillMemo returns false or lastLine is non-empty. The status then adds that the memo shows only the first part. The memo's own closing line about the rest is copied too, because it is part of the memo's text.

That fact has to survive from showContent until the user picks the menu item. A member would be the natural home, but it would need the header, so I keep it as a dynamic property on mmOutput under kShowsPartProperty. It describes the memo's content, so the memo is a reasonable owner. showMemoMessage must reset it, otherwise a short message after a large conversion would still be reported as partial. Before either function has run, the property is unset and toBool() gives false, which is right for the text a fresh window may hold. I considered searching the memo's last line for its wording instead, but that would break as soon as the wording changed.

During a run the memo is cleared and then filled in pieces, so copying in the middle would catch an arbitrary fragment. showRunning already switches Paste1 with the running flag. I replace that one call with a loop over Edit1->actions(), which still covers Paste1 and now covers the new action as well, without looking it up by name.

Two examples make the behaviour concrete. With a memo holding three lines, "a", "b" and "c", there is no menu item for it today; afterwards Copy all puts "a\nb\nc" on the clipboard and the status reads "Copied 3 lines to the clipboard". If the same three lines came from a result whose lastLine was not empty, the status would be "Copied 3 lines to the clipboard; the memo shows only the first part". In both cases this replaces the outcome of the last run on the status line, which I accept because the user has just asked for something new.

A test should trigger CopyAll1 after a small conversion and compare the clipboard with the memo's text. It should also check that an empty memo leaves earlier clipboard text in place, that one line gives the singular wording, and that both Edit actions are disabled while a run is under way and enabled again after it. A last case should show a large output followed by a short message, and expect no remark about a part.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "run/conversion_request.h"
 #include "run/conversion_run.h"
@@ -58,6 +59,8 @@
 constexpr int kCancelWidth = 73;
 // A run that ends sooner than this shows no progress bar, so that it does not flicker.
 constexpr int kProgressDelayMs = 300;
+// The memo's property that is true while it shows only the first part of a result.
+constexpr char kShowsPartProperty[] = "showsPart";
 
 // The convert button and the options follow the output kind; with no kind
 // selected they show as for the forum posts, without the Courier tag.
@@ -100,6 +103,14 @@
 QString FailureMemo(const QString& status, const QString& outputName, const OutputLeft& left) {
     const QString note = OutputLeftNote(outputName, left.fate, left.boardsWritten);
     return note.isEmpty() ? status : status + QLatin1Char('\n') + note;
+}
+
+// The status line after Edit > Copy all: how much went to the clipboard, and
+// whether the memo had only the first part of a big result to give.
+QString CopiedStatus(int lines, bool showsPart) {
+    const QString copied = lines == 1 ? QStringLiteral("Copied 1 line to the clipboard")
+                                      : QStringLiteral("Copied %1 lines to the clipboard").arg(lines);
+    return showsPart ? copied + QStringLiteral("; the memo shows only the first part") : copied;
 }
 
 // The local files among dropped items; links to elsewhere are not files.
@@ -309,6 +320,21 @@
     Paste1->setShortcut(QKeySequence::Paste);
     Paste1->setToolTip(QStringLiteral("Converts lin text or handviewer links from the clipboard"));
     connect(Paste1, &QAction::triggered, this, &TfmBoardlark::Paste1Click);
+    QAction* copyAll = Edit1->addAction(QStringLiteral("Copy &all"));
+    copyAll->setObjectName(QStringLiteral("CopyAll1"));
+    // Ctrl+C stays the memo's own, for the text selected in it.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setToolTip(QStringLiteral("Copies the whole text of the memo to the clipboard"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = mmOutput->toPlainText();
+        // An empty memo leaves the clipboard as it is.
+        if (text.isEmpty()) {
+            showStatus(QStringLiteral("Nothing to copy: the memo is empty"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        showStatus(CopiedStatus(mmOutput->blockCount(), mmOutput->property(kShowsPartProperty).toBool()));
+    });
     About1 = MainMenu1->addAction(QStringLiteral("&About"));
     About1->setObjectName(QStringLiteral("About1"));
     connect(About1, &QAction::triggered, this, &TfmBoardlark::About1Click);
@@ -778,7 +804,9 @@
     }
     // The seat choice comes back only for the kinds that turn the seats.
     rgRotate->setEnabled(!running && SeatChoiceApplies(selectedKind()));
-    Paste1->setEnabled(!running);
+    // Paste would start a run, and Copy all would take a memo half filled.
+    const QList<QAction*> editActions = Edit1->actions();
+    for (QAction* action : editActions) action->setEnabled(!running);
     Open1->setEnabled(!running);
     Recent1->setEnabled(!running && !recentFiles_.empty());
     refreshShowFolder();
@@ -856,12 +884,15 @@
 // within the memo's width.
 void TfmBoardlark::showContent(const MemoContent& content, const QString& wholeOutputName) {
     mmOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FillMemo(mmOutput, content, run_->cancelFlag(), wholeOutputName);
+    const bool allShown = FillMemo(mmOutput, content, run_->cancelFlag(), wholeOutputName);
+    // Copy all tells the user when it had only a part to copy.
+    mmOutput->setProperty(kShowsPartProperty, !allShown || !content.lastLine.isEmpty());
 }
 
 void TfmBoardlark::showMemoMessage(const QString& message) {
     mmOutput->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmOutput->setPlainText(message);
+    mmOutput->setProperty(kShowsPartProperty, false);
 }
 
 void TfmBoardlark::showError(std::string_view message) {
